The login item counts as on whenever its autostart entry starts this program and is neither hidden nor switched off. A session also passes over an entry whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec names something that cannot be run. Today the switch shows such an entry as on, and turning it on changes nothing, so the program does not start at login. These entries should count as off, like hidden ones: turning on keeps them aside and writes the program's own, and turning off leaves them in place.

The part that decides whether the login item is on is the tail of readEntry. Once the entry is known to start this program, its state is set to Inactive, and two checks follow: parsed.hidden and parsed.autostartOff. If neither applies, the state becomes Enabled. So Enabled is meant to say that the session will start the program, but it rests on two keys only.

The desktop entry format has three more keys that can stop a start. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists those it is not meant for, and TryExec names a program that must be runnable for the entry to count. parseEntry picks up Exec, Hidden and X-GNOME-Autostart-enabled, and any other key falls through its chain without a trace. DesktopEntry has no field for them either, so readEntry cannot know that they were there.

This matters because the public contract is about the result at login. The onboarding code calls setEnabled and returns its answer, and setEnabled is documented to report whether isEnabled() now matches the wanted state. If an entry that the session ignores counts as Enabled, the user asks for a start at login, is told that it worked, and gets none.

Take an entry with Exec set to this program's path and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines exec is filled, hidden and autostartOff are both false, and the state ends as Enabled. Under the new lines onlyShowIn holds the single item KDE, the only current desktop is GNOME, no name matches, and the state stays Inactive with the text "is not for this desktop".

Inactive is the right state for this, and I do not need another one. The comment in readEntry already says what it means for setEnabled: turning on replaces the entry after keeping it aside, and turning off leaves it alone. An entry limited to another desktop deserves exactly that treatment. A new enum value would need a change to the header, and it would behave just like Inactive anyway.

Foreign would be the wrong choice, although it might lead to similar steps. It stands for an entry that starts something else, or nothing one can tell, whereas here the program is known to be this one. The text in what also goes to the log, so a precise reason is worth having, and the existing texts "is hidden" and "is switched off" should remain as they are.

With four reasons instead of two, I prefer to gather them in one helper, whyPassedOver, rather than add two more blocks to readEntry. It returns the log text, or an empty string when the session starts the entry. readEntry then assigns what and returns early if it is not empty. The old order is kept, hidden first and switched off second, so an entry that is both hidden and limited to another desktop is still logged as hidden.

The desktop check has to respect that XDG_CURRENT_DESKTOP is a list separated by colons, ordered from the most specific name to the most general. With ubuntu:GNOME and OnlyShowIn=GNOME; the first name matches nothing, the second is found, and the entry is for this desktop. With the same variable and NotShowIn=GNOME; the second name rules the entry out. The format's rule is that the first name found in either list decides, so startsOn walks the desktops and asks both lists about each name, OnlyShowIn first.

If no name matches, the answer depends on OnlyShowIn alone: an entry without it starts, and an entry with it does not. This also covers an unset XDG_CURRENT_DESKTOP, where there are no names to compare. An entry with OnlyShowIn then counts as inactive, and an entry with only NotShowIn counts as active. An OnlyShowIn key with an empty value names no desktop, and I read it as no limit, which keeps such an entry enabled as it is today. Desktops may differ on that odd case, so I prefer not to change its result.

The two list values need a small parser. Items are separated by semicolons, usually with one at the end, so a plain split would leave an empty item that has to be dropped. The format also allows an escaped semicolon inside an item. parseList handles that escape itself and passes the other ones on to unescapeString, which keeps an unknown escape as written and so would leave the backslash in front of a semicolon. Because a backslash is consumed together with the character after it, a doubled backslash before a semicolon still ends the item.

For TryExec I rely on QStandardPaths::findExecutable, which the file already uses for bare names. It accepts an absolute path as well and returns an empty string when the file is absent or not executable. For example, TryExec=/opt/gone/velled with no such file gives Enabled today, and under the new lines it gives Inactive with a text that says the named program cannot be run. The path comes from the user's file, so it goes through log::priv before it reaches the log. An empty TryExec is treated as absent.

Turning off changes visibly for these entries. Today one of them counts as Enabled, so turning off probably keeps a copy and removes it, even though it did not start anything in this session. With the new state it stays where it is, and the existing message says so. The comment in that branch claims that inactive entries do not start the program at login, which is too broad once an entry can be valid on another desktop, so it has to be narrowed to this session. Leaving the entry is deliberate, because limiting it to other desktops is the user's own setting.

The program's own entry should be unaffected, since the text it writes probably contains none of the three keys. That is worth confirming, because otherwise turning on could write an entry that then reads as off. The state now depends on the environment as well as on the file, but both are looked up at each reading, so no stale answer can remain.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a matching and a non-matching OnlyShowIn, the same for NotShowIn, a list of two desktops such as ubuntu:GNOME, and the unset variable. TryExec needs one runnable path and one missing path. For a limited entry, a test should also turn the item on, check that isEnabled() is true and a copy is kept, then turn it off and check that the original bytes are back. A last case should turn off directly and find the limited entry untouched.

@@ -5,7 +5,8 @@
  * program's own and lets putBack restore what the record names. File contents are not cached
  * between calls, so the entry, its copies and the record on disk are the shared state. The record
  * is written before the entry, so a run that stops in between still leaves something to restore
- * from.
+ * from. An entry counts as enabled only when this session would start it, so the state also depends
+ * on the current desktop and on the program that TryExec names.
  */
 #include "platform/LoginItemManager.h"
 
@@ -75,11 +76,15 @@
     return out;
 }
 
-// The defaults describe a file without these keys: no program, not hidden, not switched off.
+// The defaults describe a file without these keys: no program, not hidden, not switched off, for
+// every desktop and without a program that has to be there.
 struct DesktopEntry {
     std::optional<QString> exec; // as written: programOfExec unescapes it
     bool hidden = false;
     bool autostartOff = false;
+    QStringList onlyShowIn; // empty: no limit
+    QStringList notShowIn;
+    QString tryExec; // unescaped; empty: nothing to look for
 };
 
 // Booleans as desktops read them: "true" and "false", and also 1 and 0.
@@ -87,6 +92,37 @@
 // Not the opposite of isTrue: a value such as "maybe" is neither, so an odd value leaves an entry
 // neither hidden nor switched off.
 bool isFalse(QStringView value) { return value == QLatin1String("false") || value == QLatin1String("0"); }
+
+// A list value: ";" ends an item and "\;" is a semicolon inside one. Empty items are dropped, so
+// the usual ";" at the end adds none.
+QStringList parseList(QStringView value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString name = unescapeString(item).trimmed();
+        if (!name.isEmpty())
+            items << name;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Taken as a pair, so that in "\\;" the semicolon still ends the item. Other escapes
+            // are left for unescapeString.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
 
 // The keys of the [Desktop Entry] group that decide whether the entry starts anything.
 DesktopEntry parseEntry(const QString& text)
@@ -116,8 +152,49 @@
             entry.hidden = isTrue(value);
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             entry.autostartOff = isFalse(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = parseList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = parseList(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeString(value.toString());
     }
     return entry;
+}
+
+// The names the session gives its desktop, the most specific first, as in "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either list decides. When none is found, or the session names no
+// desktop, only an entry without OnlyShowIn starts.
+bool startsOn(const DesktopEntry& entry, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Why this session passes over an entry although it names a program, worded for the log; empty
+// when the session starts it.
+QString whyPassedOver(const DesktopEntry& entry)
+{
+    if (entry.hidden)
+        return QStringLiteral("is hidden");
+    if (entry.autostartOff)
+        return QStringLiteral("is switched off");
+    if (!startsOn(entry, currentDesktops()))
+        return QStringLiteral("is not for this desktop");
+    // findExecutable takes a full path as well as a bare name.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return QStringLiteral("asks for %1, which cannot be run").arg(log::priv(entry.tryExec));
+    return {};
 }
 
 // The newest copies of replaced entries kept beside the entry.
@@ -287,14 +364,9 @@
     // From here on the entry is known to start this program. Inactive still differs from Enabled
     // in setEnabled: turning on replaces it after keeping it aside, turning off leaves it alone.
     entry.state = EntryState::Inactive;
-    if (parsed.hidden) {
-        entry.what = QStringLiteral("is hidden");
-        return entry;
-    }
-    if (parsed.autostartOff) {
-        entry.what = QStringLiteral("is switched off");
-        return entry;
-    }
+    entry.what = whyPassedOver(parsed);
+    if (!entry.what.isEmpty())
+        return entry;
     // A link or an edited file counts as enabled too; what then holds the reason that keepAside
     // logs when turning off. For the program's own text in a plain file it stays empty.
     entry.state = EntryState::Enabled;
@@ -609,8 +681,9 @@
             if (aside)
                 removeOlderCopies(*aside);
         } else if (entry.state != EntryState::Missing) {
-            // Entries that are foreign, unreadable or inactive do not start this program at login,
-            // so turning off has nothing to change in them.
+            // Entries that are foreign, unreadable or inactive do not start this program at login
+            // in this session, so turning off has nothing to change in them. One limited to other
+            // desktops may still start it there, which is the user's own setting.
             log::info(logSettings(), QStringLiteral("%1 %2: left as it is").arg(QFileInfo(m_file).fileName(), entry.what));
         }
         // Called even when nothing was removed just now, which gives a put back that failed
